The Gemma4 reference can only be built from a file whose attention.head_count is one number. Where the count is given per layer, construction reads a value that is not there. feed_forward_length has a similar gap: a signed 32-bit array works, an unsigned one does not. Let both keys be one number for all layers or a signed or unsigned 32-bit array with an entry for each layer, and let each layer use its own head count. If either key is missing, too short or negative, or query heads do not divide evenly over key/value heads, abort.

The constructor of Impl reads two sizes that can reasonably differ between layers, and it treats them differently. feed_forward_length goes into the vector ffn, one entry per layer, from a signed 32-bit array or a single integer. attention.head_count goes through num into the single member heads, so there is one count for the whole model. The limits on what a file may say come from these two readings and not from the mathematics of the layers.

The failure for head counts is in num itself. When the key exists it returns the dereferenced result of as_i64, and that reader gives nullopt for an array, because the typed readers never convert between arrays and scalars. Dereferencing an empty optional is undefined behaviour, so a file with counts 4 and 2 for two layers does not fail cleanly. It may continue with whatever value happens to be in the storage, which is a poor property for code that other results are compared against.

feed_forward_length has the same fault one step further on. The constructor tries as_i32_array and, if that is empty, dereferences as_i64. With an unsigned array holding 1024 and 512 both readers are empty, so the width is again read from an empty optional. The sliding window pattern a few lines above already tries both signed and unsigned arrays, so the file accepts the unsigned form for one per-layer key and mishandles it for another.

I want one way of reading an integer entry from an array, used by all three keys. A small static function tries the signed and the unsigned 32-bit reader and returns the entry widened to 64 bits, or nothing when the index lies past the end or the value is not such an array. On top of it sits a lookup for keys that must give a value for each layer: it takes a scalar if there is one, otherwise the entry of that layer.

The alternative is to let num return the first element of an array, or to add a third reader inline where ffn is filled. The first would build the model but give every layer the count of layer 0, which is wrong as soon as the counts differ. The second would fix the widths and leave the head counts alone, while adding another copy of the same bounds test. Since head counts need a vector anyway, it is cleaner to fill it in the same loop as ffn.

The pattern key is not quite the same case, so it keeps its own rules. It may be a bool array, which makes no sense as a size, and a layer it does not cover falls back to the every-sixth rule. I therefore leave the bool reading where it is and replace only the two integer readings. A pattern with 0 for layer 0 still makes that layer global, and a pattern that stops before layer 5 still leaves layer 5 to the default, which is global because 5 + 1 is divisible by 6.

For the two sizes there is no sensible default. Today a missing feed_forward_length is a call through a null pointer, a short signed array is indexed without a check, and a missing head count quietly becomes 0. A reference that runs with zero heads contributes nothing useful from attention, so its logits would only mislead. I prefer std::abort in these cases, and for a negative entry as well, since casting it to std::size_t gives an enormous size. Aborting needs no new error path in a constructor that has none.

Once heads is a vector, its uses have to take the entry of the layer they work on. In queries it sets both the number of rows taken from attn_q and the number of heads that are normalised and rotated. In attend it sets the size of att, the head loop and the grouping. With counts 4 and 2 and an hd of 64, layer 0 produces 256 query values and layer 1 produces 128. If both layers have 2 key/value heads, the group is 2 in layer 0 and 1 in layer 1.

The grouping deserves care because the two counts can now come from different layers. The key/value count is taken from the keys of src, while the query count belongs to l, and src may be another layer. That is the right combination: the cache has the width of the layer that wrote it, and the queries have the width of the layer that asks. The comment there should say so, because with a single count the distinction did not matter.

It also makes an existing weakness easier to hit. With 2 query heads over 4 key/value heads the present expression gives a group of 0, and h / group then divides by zero. With 5 query heads over 2 the group is 2, so head 4 computes g = 2 and reads past the last key/value head, whose index is 1. Any uneven division ends outside the stored row in this way, so no working model depends on it. I check the remainder before computing the group and abort if it is not 0, which covers both examples.

Files that give both keys as plain integers must produce exactly what they do now. For a count of 4 each entry of heads is 4, the rows taken from attn_q are the same, and the arithmetic in the head loop does not change. The tests that compare runFed with the engine, with spans and with single rows, construct the reference from such a model or from one with a signed width array, so they should see the same values. Whether the engine itself accepts head counts per layer still has to be checked before a comparison test is written for that form.

A useful first test takes one small model and writes it twice, once with scalar keys and once with arrays that repeat the scalar in every entry, signed and then unsigned. The logits from run should match exactly, because the same operations run on the same values. A second model with different head counts per layer should pin the grouping, ideally with a layer that shares an earlier cache and has a different query count from the layer it reads. Death tests can cover a missing key, an array one entry short, a negative entry and 5 query heads over 2 key/value heads.

@@ -35,16 +35,17 @@
   // Decoded tensors by name. Callers keep references from t() while further calls insert, which a
   // std::map allows: its elements do not move.
   std::map<std::string, Vec> cache;
-  std::size_t dim = 0, layers = 0, heads = 0, hd_global = 512, hd_swa = 256, window = 0, ple = 0, kv_from = 0;
+  std::size_t dim = 0, layers = 0, hd_global = 512, hd_swa = 256, window = 0, ple = 0, kv_from = 0;
   double eps = 1e-6, theta_global = 1e6, theta_swa = 1e4, softcap = 0;
   std::vector<bool> sliding;
-  std::vector<std::size_t> ffn;
+  // Per layer: the feed-forward width and the number of query heads. The number of key/value heads
+  // is not kept here, as it follows from the width of the stored keys.
+  std::vector<std::size_t> ffn, heads;
   std::vector<std::vector<Vec>> keys, vals;  // per layer, per position
 
   explicit Impl(const gguf::ModelFile& file) : f(file) {
     dim = num("embedding_length", 0);
     layers = num("block_count", 0);
-    heads = num("attention.head_count", 0);
     hd_global = num("attention.key_length", 512);
     hd_swa = num("attention.key_length_swa", 256);
     window = num("attention.sliding_window", 0);
@@ -62,15 +63,13 @@
         // The key may be a bool, int32 or uint32 array, so each reading is tried. Nonzero means
         // sliding.
         if (auto b = pat->as_bool_array(); b && i < b->size()) s = (*b)[i] != 0;
-        if (auto a = pat->as_i32_array(); a && i < a->size()) s = (*a)[i] != 0;
-        if (auto a = pat->as_u32_array(); a && i < a->size()) s = (*a)[i] != 0;
+        if (auto e = intEntry(*pat, i)) s = *e != 0;
       }
       sliding.push_back(s);
-      const gguf::MetadataValue* fv = meta("feed_forward_length");
-      // This key has no default and must be present, either as an array with an entry for each
-      // layer or as one width for all.
-      if (auto arr = fv->as_i32_array()) ffn.push_back(static_cast<std::size_t>((*arr)[i]));
-      else ffn.push_back(static_cast<std::size_t>(*fv->as_i64()));
+      // These keys have no default and must be present, either as an array with an entry for each
+      // layer or as one number for all.
+      ffn.push_back(perLayer("feed_forward_length", i));
+      heads.push_back(perLayer("attention.head_count", i));
     }
     // The first layer without attn_k starts the layers that share; if none lacks it, kv_from stays
     // at layers and each layer uses its own cache.
@@ -88,6 +87,24 @@
   std::size_t num(const std::string& key, std::size_t dflt) const {
     const auto* v = meta(key);
     return v ? static_cast<std::size_t>(*v->as_i64()) : dflt;
+  }
+  // Entry i of an int32 or uint32 array, widened so that both kinds keep their value. Empty when v
+  // is a scalar or another kind of array, or when the array ends before i.
+  static std::optional<std::int64_t> intEntry(const gguf::MetadataValue& v, std::size_t i) {
+    if (auto a = v.as_i32_array(); a && i < a->size()) return (*a)[i];
+    if (auto a = v.as_u32_array(); a && i < a->size()) return (*a)[i];
+    return std::nullopt;
+  }
+  // The size that a required key gives for layer l: its single number, which holds for all layers,
+  // or the layer's entry in its array. A guessed size would give plausible but wrong logits, so a
+  // key that is absent, too short or negative aborts.
+  std::size_t perLayer(const std::string& key, std::size_t l) const {
+    const auto* v = meta(key);
+    if (!v) std::abort();
+    std::optional<std::int64_t> n = v->as_i64();
+    if (!n) n = intEntry(*v, l);
+    if (!n || *n < 0) std::abort();
+    return static_cast<std::size_t>(*n);
   }
   double real(const std::string& key, double dflt) const {
     const auto* v = meta(key);
@@ -172,8 +189,9 @@
     const double theta = slide ? theta_swa : theta_global;
     const Vec* factors = ropeFactors(l);
     Vec xn = rms(x.data(), dim, &t(blk(l, "attn_norm.weight")));
-    Vec q = mv(t(blk(l, "attn_q.weight")), heads * hd, xn);
-    for (std::size_t h = 0; h < heads; ++h) {
+    const std::size_t nh = heads[l];
+    Vec q = mv(t(blk(l, "attn_q.weight")), nh * hd, xn);
+    for (std::size_t h = 0; h < nh; ++h) {
       // Each head is normalised on its own, before the rotation, which keeps its length.
       normInPlace(q.data() + h * hd, hd, &t(blk(l, "attn_q_norm.weight")));
       rope(q.data() + h * hd, hd, static_cast<double>(pos), theta, factors);
@@ -207,13 +225,18 @@
     const std::size_t hd = slide ? hd_swa : hd_global;
     const std::size_t src = source(l);
     // Query heads share key/value heads in equal groups: 4 heads over 2 give group 2, so heads 0
-    // and 1 read g = 0 and heads 2 and 3 read g = 1.
-    const std::size_t kvh = keys[src][0].size() / hd, group = heads / kvh;
+    // and 1 read g = 0 and heads 2 and 3 read g = 1. The query heads are counted for layer l and
+    // the key/value heads for src, so a layer that shares a cache may group differently from src.
+    const std::size_t nh = heads[l], kvh = keys[src][0].size() / hd;
+    // An uneven division would take g past the last key/value head (5 heads over 2 give group 2,
+    // and head 4 would read g = 2), and fewer query than key/value heads would make the group 0.
+    if (nh % kvh != 0) std::abort();
+    const std::size_t group = nh / kvh;
     // The window counts the current position: pos 600 with win 512 starts at 89, and 89 to 600 are
     // 512 positions. Comparing pos + 1 with win first avoids unsigned wrap near the start.
     const std::size_t first = slide && pos + 1 > win ? pos + 1 - win : 0;
-    Vec att(heads * hd, 0.0);
-    for (std::size_t h = 0; h < heads; ++h) {
+    Vec att(nh * hd, 0.0);
+    for (std::size_t h = 0; h < nh; ++h) {
       const std::size_t g = h / group;
       Vec sc;
       double mx = -1e300, sum = 0;
